The home screen gives no overview of the roster row. A player sees only the cards around the selection point, and nothing says how many cards there are or how far along the row the selected one stands. Someone looking for a particular character, or for the special cards, has to keep scrolling to find out whether more follow.

Please show the position in the row at a glance, with one mark per card and the selected card's mark standing out. It should follow the selection while the row moves, need no translated text, and take no presses.

The row is built as one backdrop and one figure per card, and buildRow hands both lists back to the scene builder. Nothing made from those lists tells the player how long the row is or where the selection stands in it. The roster has 20 cards and the special ones share the row with the characters, so a player who stops on a card cannot tell whether a few or a dozen more follow.

The information already exists. CharacterSelectController has a public selectcharanum, and its contract says that the selection follows the finger during a drag and that the row afterwards glides to the nearest card. What is missing is something on screen that reads this number, so the feature fits in the scene file and the controller needs no new field or method.

I want a strip of small marks, one per card, with the selected one in the palette's Primary colour and the others in Dim. The strip is 28 units per card wide, which makes 560 for 20 cards, and each mark is 16 units square with 6 units of margin on either side. A written counter such as a number out of 20 would also work, but it would need its text rewritten on each change. Marks show the proportion directly and read the same in Japanese and English.

To keep the marks current I add a small eng::Behaviour, RosterMarks, that compares selectcharanum with the value it last showed and recolours the marks only when the two differ. The alternative is to hook into the scroll view's value events. Those report positions, so I would have to repeat the calculation that turns a position into a card, and I would also depend on the events firing while the controller glides the row by itself. Reading the controller's own answer avoids both, and the marks cannot settle on a different card from the one the controller has selected.

Two examples show the difference. With selectcharanum at 0, the present screen shows the card and no position at all; with the marks, RosterMark0 is Primary and the other 19 are Dim. When selectcharanum becomes 19, the present screen again says nothing about the end of the row. With the marks, RosterMark0 goes back to Dim and RosterMark19 lights up, starting at 28 * 19 + 6 = 538 and ending at 554, just inside the strip's right edge at 560.

The edge cases are few. The remembered value starts at -1, so the first update always paints the strip, even though card 0 is a valid selection. The controller is held through an eng::Ref and tested before use, as is each mark, so an update during teardown does nothing. If the marks update before the controller within a frame, the highlight is one frame late, which nobody will notice. The images have raycastTarget switched off, so they take no presses from whatever lies near them.

The strip is created right after the detail area, before the promotion, the flash and the two panels. Later elements are probably drawn over earlier ones, so a modal panel should cover the marks like the rest of the screen. The strip is anchored at the lower right and ends 294 units above the bottom edge, which is meant to place it in the gap between the row and the confirm button. That spacing still has to be checked on screen. The new class needs engine/core/Component.h, which I include directly, and the comment at the top of the file should mention the marks.

A test should build the home scene, run a frame and check that there is one RosterMark object per card and that only RosterMark0 has the Primary colour. It should then step the row to the next card, let it settle, and expect RosterMark1 to be Primary and RosterMark0 to be Dim again. A last check on one of the special cards would pin down that the strip covers the whole row and not just the playable characters.

@@ -1,6 +1,6 @@
-// The home scene: the roster row, the detail area, the confirm button, the top bar (stars,
-// ranking, account, privacy policy), the promotion of the other game, the unlock flash and the
-// reset and credits panels.
+// The home scene: the roster row and the marks of its cards, the detail area, the confirm button,
+// the top bar (stars, ranking, account, privacy policy), the promotion of the other game, the
+// unlock flash and the reset and credits panels.
 #include "content/scenes/CharacterSelect.h"
 
 #include "content/Module.h"
@@ -13,6 +13,7 @@
 #include "content/ui/HomeWidgets.h"
 #include "content/ui/HudArt.h"
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Canvas.h"
@@ -138,6 +139,46 @@
         row.cards.push_back({&card->gameObject(), &fig->gameObject(), special ? 1.0f : -1.0f});
     }
     return row;
+}
+
+// Shows where the selected card stands in the row: its mark is lit, the others are dim.
+class RosterMarks : public eng::Behaviour {
+public:
+    const char* typeName() const override { return "RosterMarks"; }
+
+    eng::Ref<CSC> home;
+    // Entry k belongs to card k.
+    std::vector<eng::Ref<eng::Image>> marks;
+
+    void update() override {
+        if (!home || home->selectcharanum == shown_) return;
+        shown_ = home->selectcharanum;
+        for (int k = 0; k < int(marks.size()); ++k)
+            if (eng::Image* mark = marks[size_t(k)].get())
+                mark->color = k == shown_ ? eng::palette::Primary : eng::palette::Dim;
+    }
+
+private:
+    // No card, so that the first update always paints the marks.
+    int32_t shown_ = -1;
+};
+
+// One small mark per card, special cards included, between the row and the confirm button.
+void buildRosterMarks(eng::Scene& scene, eng::GameObject* canvas, CSC& home) {
+    constexpr float kSpacing = 28, kSize = 16;
+    eng::RectTransform* strip = eng::UiKit::element(scene, canvas, "RosterMarks", {1, 1},
+                                                    {-56, -294}, {kSpacing * float(kCards), kSize});
+    auto* marks = strip->gameObject().addComponent<RosterMarks>();
+    marks->home = &home;
+    for (int k = 0; k < kCards; ++k) {
+        eng::RectTransform* rt = eng::UiKit::element(
+            scene, &strip->gameObject(), "RosterMark" + std::to_string(k), {0, 0},
+            {kSpacing * float(k) + (kSpacing - kSize) / 2, 0}, {kSize, kSize});
+        auto* mark = rt->gameObject().addComponent<eng::Image>();
+        mark->color = eng::palette::Dim;
+        mark->raycastTarget = false;
+        marks->marks.push_back(mark);
+    }
 }
 
 // ---- Top bar -------------------------------------------------------------------------------
@@ -523,6 +564,8 @@
     // have to run before it makes use of those labels and panels.
     home->pointstartext = buildTopBar(scene, root, *home);
     buildDetail(scene, root, *home);
+    // Only reads the controller's selection; it fills in none of its fields.
+    buildRosterMarks(scene, root, *home);
     buildPromotion(scene, root, *home);
     // Has to come before buildSoundSwitches, which finds the two players by name, and after the
     // controller was added above.
